When closing an output file fails although its data flushed cleanly, the error can name an unrelated reason, and a failed write of text to standard output gives no reason at all. Both messages should state the actual cause, so that users know what to fix.

OutputFile::close() makes two calls that can fail, fflush and fclose, but it copies errno into saved between them. If the flush fails, saved is the right value. If only fclose fails, saved holds whatever errno was before the close, and the error from fclose is dropped. A file system may enforce a quota only at close, so this case can happen after a clean flush. In writeTextOutput, a short fwrite to stdout throws a fixed text that never mentions errno.

Suppose fflush succeeds, errno still holds ENOENT from an earlier unrelated call, and fclose fails with EDQUOT. At present the message ends in "No such file or directory", which sends the user looking at the path. If errno happens to be 0 before the close, the message falls back to EIO and says "Input/output error". With errno read after the call that failed, both situations give "Disk quota exceeded". For standard output on a full disk, a short fwrite now yields only "cannot write to standard output"; it should continue with ": No space left on device".

Moving the errno copy below fclose would not do, because fclose could then overwrite the reason for a failed flush. I keep one error variable instead, fill it from the flush check first, and let fclose fill it only when it is still 0. The first failure therefore still wins, as it does now. fclose has to run in either case, so it comes first in its condition. EIO remains the fallback when errno is 0, and stream_ is still cleared before the throw, so the stream is not closed twice.

The standard output message keeps its present wording as a prefix, so a check for that text as a substring still holds, while an exact comparison would need updating. The presets command writes its text this way and then calls finishStandardOutput(), so a short write there gains the reason too. A test can write a text larger than the stdio buffer to a full device and expect the reason in the message. The fclose case probably needs a stubbed fclose, and the test should set a misleading errno beforehand.

@@ -81,11 +81,17 @@
 
 void OutputFile::close() {
     if (stream_ != nullptr) {
-        const bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
-        const int saved = errno;
-        const bool closeFailed = std::fclose(stream_) != 0;
+        int error = 0;
+        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+            error = errno != 0 ? errno : EIO;
+        }
+        // fclose can fail after a clean flush, as when a quota is enforced only at close, and then
+        // its own errno is the reason. After a failed flush, the first reason is kept.
+        if (std::fclose(stream_) != 0 && error == 0) {
+            error = errno != 0 ? errno : EIO;
+        }
         stream_ = nullptr;
-        if (failed || closeFailed) throw writeError(path_, saved != 0 ? saved : EIO);
+        if (error != 0) throw writeError(path_, error);
     }
 }
 
@@ -103,7 +109,8 @@
 void writeTextOutput(const std::string& path, const std::string& text) {
     if (path == "-") {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-            throw OperationError("cannot write to standard output");
+            throw OperationError(std::string("cannot write to standard output: ") +
+                                 std::strerror(errno));
         }
         return;
     }
